The AWM chain fuzz target only gives gateway subscriptions slots with status 0 or 6. It never reports a time-out and never chooses how a node answers a start request, so the engine's handling of time-outs, accepted remote starts and reported latencies goes unfuzzed. Let the input drive both, keep the default start answers reachable, and describe this in the target's opening comment.

For each subscription, the delivery loop fills an eight-byte slot from the input and hands it over with status 6 when the low nibble of `slot[0]` is `0x0F`, otherwise with status 0. That is the only gateway event the loop produces. The engine's callback table also has a start and a time-out callback. I know that the gateway double, left alone, serves lists of this node and refuses every other node with start status 8. A remote subscription is therefore never accepted here, and no start answer carries a latency taken from the input.

The double already offers what is needed: `gw_double_timeout` calls the time-out callback of one subscription, and `gw_double_setStartReply` fixes the status and latency of later start answers for every PID. Calling the engine's callbacks directly would be the alternative, but then the target would have to supply their contexts itself. Through the double, a magic that no longer names a subscription is handled in the same way as it is for a delivery.

I send the time-out after the slot, so an input that has just received a valid value can lose it in the same cycle. The high nibble of `slot[0]` selects it, independently of the status choice. With `slot[0]` = 0xF3, `slot[1]` = 0x0D and `slot[2]` = 0x01, the present code delivers status 0 and stops there. The new code delivers the same slot and then reports state 1, because 13 modulo 12 is 1, with the PID. With `slot[0]` = 0xFF the slot has status 6 and a time-out follows; with 0x0F there is status 6 and no time-out. I bound the state to 0 to 11, the range of list states the client knows, because larger values would probably only exercise something the client never sends. The missing PID is a documented form of the callback, so it belongs in the mix.

The start answer has to be set before the engine starts, since module instances probably subscribe during their initialisation, so I set it right after `g_data` and `g_size` are assigned. I take it from the end of the input, because the first bytes belong to the first dataset's frame and hardly vary in a valid chain. The last two bytes already pick the rasters, so I use the three before them. If those are 0x34, 0x12 and 0x09, every start is answered with status 7 and latency 4660, where today the double's default applies. An even third byte, or an input shorter than five bytes, keeps that default. Three of the eight table entries are `GW_ST_OK`, so accepted starts stay common.

No injected answer carries over between runs, because the double's reset also forgets injected answers. Existing corpus inputs remain usable but may take different paths. No new trap is needed: the sanitizers judge the callbacks. Useful seeds are a chain with a remote gateway address and an odd third-last byte, and one whose bytes give a slot starting with 0xF0 or above.

@@ -9,6 +9,9 @@
 // values. Validation also runs over a heap copy of exactly the
 // parameter's size, so a read outside the parameter is caught. Nothing may crash, leak
 // or read outside.
+// Subscriptions also get time-out reports from the input now and then, and the three
+// bytes before the last two may pick the nodes' answer to every start: its status and
+// its latency.
 #include <cstring>
 #include <vector>
 
@@ -76,7 +79,22 @@
     for (uint32_t i = 0; i < 8; i++) slot[i] = g_data[(k++) % g_size];
     uint32_t status = (slot[0] & 0x0F) == 0x0F ? 6 : 0;
     gw_double_deliver(m, status, slot);
+    // After the slot, now and then a time-out report: one of the client's list states
+    // 0 to 11, with the list's PID or without it.
+    if ((slot[0] & 0xF0) == 0xF0) gw_double_timeout(m, slot[1] % 12u, (slot[2] & 1) != 0);
   }
+}
+
+// The answer to every start of this run, from the three bytes before the two that pick
+// the rasters: latency (u16), then the choice of the status. An even choice byte keeps
+// the double's default (this node serves its lists, the others are offline).
+void startReplyFromInput() {
+  if (g_size < 5) return;
+  const uint8_t* tail = g_data + (g_size - 5);
+  if ((tail[2] & 1) == 0) return;
+  static const uint32_t kStatus[8] = {GW_ST_OK,      GW_ST_OK,      GW_ST_OK,      GW_ST_NOANSWER,
+                                      GW_ST_REFUSED, GW_ST_OFFLINE, GW_ST_PIDLOST, GW_ST_TOOLONG};
+  gw_double_setStartReply(true, kStatus[(tail[2] >> 1) & 7], awm_rd16(tail));
 }
 
 }  // namespace
@@ -92,6 +110,7 @@
   memcpy(seramDataPage.CfgMat_VC_config, exact.data(), exact.size());
   g_data = data;
   g_size = size;
+  startReplyFromInput();  // before the engine starts: instances may subscribe at once
   // Every VC has a record and a board channel of some kind taken from the input.
   for (uint32_t i = 0; i < AWM_VC_MAX; i++) {
     seramDataPage.CfgMat_AdjIndex[i] = (uint16_t)i;
